The control round-trip benchmark gives one time for connecting, asking and closing together, plus the agent's thread count. When this build and the baseline differ, the numbers do not say whether the connect, the answer or the close is responsible. Nor do they say what a round trip costs the agent itself. For fresh connections, please report the median and p99 of each of those three parts beside the whole. For fresh and kept connections, also report the agent's CPU time per round trip and the growth of its resident memory over the run. The existing counters must keep their names and meaning.

The benchmark exists to compare two agents in the same run, so its counters have to help explain a difference as well as show one. At present `freshConnection` takes one time point before `ControlTestClient::overSocket` and computes one duration after `client.reset()`. That duration goes into `micros`, and `report` turns the vector into `p50_us` and `p99_us`. The only other counter is `agent_threads`.

The cause of the gap is that three different operations end up in a single number. A slower accept path, a slower method handler and a slower close all look alike in `p50_us`. `keptConnection` helps a little, because it repeats `state.get` on one open connection, but subtracting its median from the fresh one only estimates the cost of connecting and closing together. It gives no separate value for either, and it says nothing about the other methods.

The second gap is on the agent's side. The agent runs as a separate process, so the CPU time that the benchmark library prints belongs to the client. An agent that answers equally fast while using twice the CPU would look unchanged. For a program that the desktop app polls, that cost matters as much as the latency.

For the parts, I take two more time points in the existing loop: `connected`, once the connection is known to be good, and `answered`, once the answer has passed its check. Together with the start and the end they give three adjacent intervals that add up to the whole for each iteration. The whole is still measured from before the connect to after the close, so `p50_us` and `p99_us` keep their meaning, apart from the tiny cost of two extra clock reads.

I considered separate benchmarks for connect, answer and close, and decided against them. An isolated connect benchmark would put a different load on the agent from the one the app creates, and its samples would not belong to the same round trips as the total. Splitting the existing iteration keeps the request pattern exactly as it is.

One limit of the split needs care when reading it. On a Unix socket, `connect` can return as soon as the connection is queued, before the agent accepts it. Any delay in accepting therefore probably shows up in the answer part and not in the connect part. The parts are what the client observes, and the comment beside `RoundTrips` says so.

The medians of the parts do not have to add up to the median of the whole. Take three round trips whose connect, answer and close times in microseconds are 10, 100, 5, then 40, 100, 5, then 10, 160, 5. The wholes are 115, 145 and 175. The present lines report `p50_us` as 145 and `p99_us` as 175, and nothing about the parts. The new lines report the same two values, plus part medians of 10, 100 and 5 and part p99 values of 40, 160 and 5. The medians of the parts sum to 115, not 145, which is correct for percentiles taken independently, but it could surprise a reader, so the comment mentions it.

For the agent's CPU time I use `clock_getcpuclockid` with the agent's pid, then `clock_gettime`. The obvious alternative is the user and system time in `/proc/<pid>/stat`, but those fields count in clock ticks, commonly 10 ms each. That is coarse beside a round trip that probably takes well under a millisecond. The process CPU clock has nanosecond units, and it also includes threads that have already ended. This matters for `models.download`, which the server runs off its loop and may hand to a short-lived thread.

The CPU value is a difference between two readings, divided by the number of completed round trips. If the clock reads 2,000,000 µs before a run and 2,450,000 µs after 5,000 round trips, `agent_cpu_us` is 90. The present code produces no such counter for that run. Reading the total once at the end would be wrong, because it would include the agent's start-up and every benchmark that ran before.

Resident memory follows the same before-and-after pattern, using the `VmRSS:` line of the status file that `threads()` already reads. I report the growth and not the level, since a steady increase over thousands of connections is the sign of something kept per connection. The kernel's figure can be slightly approximate, and the growth can be negative when the agent gives memory back, so the counter is a signed difference without any clamping.

With three values to take from the agent, `threads()` becomes `usage()`, which returns an `AgentUsage`. Both of its status fields come from one read of the file, so they describe nearly the same moment. The fallback of -1 for an unknown value stays, and `agent_threads` still shows -1 when the status cannot be read. For CPU and memory, a difference involving -1 would be a plausible-looking lie, so those counters are left out when either reading failed.

The readings happen outside the timed loop: the first just before it, the second straight after it as an argument to `report`. Reading the status file therefore adds nothing to any round trip. The agent may still be cleaning up the last closed connection when the second reading is taken, and it may be finishing an earlier one during the first. Over a run of many iterations that is one round trip's worth of error at most on either side, which I accept in preference to an arbitrary sleep. Any background work the agent does during the run is also counted, equally for both builds.

`keptConnection` has no connect or close inside its loop, so it fills in the whole alone. `reportPercentiles` skips an empty vector, which keeps zeros for parts that never took place out of the output. The kept connection does get the CPU and memory counters, because comparing its `agent_cpu_us` with that of the fresh `state.get` shows what connection handling costs the agent.

A useful check is to run the benchmark with and without a baseline agent. Every fresh benchmark should show six part counters beside the existing three, the kept one should show no part counters, and both kinds should show the two agent cost counters. For a single iteration, the connect, answer and close values should add up to the whole within rounding. The benchmark names, their order and the two skip messages do not need to change, so filters that select benchmarks by name should keep working.

@@ -5,11 +5,16 @@
 // same run; run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true to
 // alternate them. Methods: state.get and config.get (what the app polls), models.download (a
 // method the server runs off its loop: the hand-off and back) and state.get on a connection kept
-// open. Counters: the median and p99 of the iterations, in microseconds, and the agent's thread
-// count at the end.
+// open. Counters, all times in microseconds: the median and p99 of the whole round trips (p50_us,
+// p99_us); on a fresh connection also those of its parts, namely the connect, the request with its
+// answer, and the close (the same names after connect_, answer_ and close_); the CPU time that the
+// agent itself uses per round trip (agent_cpu_us; the library's CPU column is the client's); the
+// growth of the agent's resident memory over the run (agent_rss_growth_kib); and the agent's
+// thread count at the end (agent_threads).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +38,13 @@
 using Clock = std::chrono::steady_clock;
 using provider::testclient::ControlTestClient;
 using provider::testclient::OJson;
+
+// What an agent uses at one moment, as the kernel counts it; -1 for a value it does not give.
+struct AgentUsage {
+  double cpuMicros = -1;  // CPU time since the agent's start, threads that have ended included
+  long residentKib = -1;
+  long threads = -1;
+};
 
 // One agent under an owner pipe, with its state folder and socket in a temporary folder.
 class RunningAgent {
@@ -84,13 +96,22 @@
 
   const std::string& socket() const { return socket_; }
 
-  long threads() const {
+  AgentUsage usage() const {
+    AgentUsage usage;
+    // The process's CPU clock, not /proc/<pid>/stat: that one counts in ticks, far coarser than a
+    // round trip.
+    clockid_t cpuClock;
+    timespec used = {};
+    if (::clock_getcpuclockid(process_->pid(), &cpuClock) == 0 && ::clock_gettime(cpuClock, &used) == 0) {
+      usage.cpuMicros = static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+    }
     auto text = base::readFileBounded("/proc/" + std::to_string(process_->pid()) + "/status", 1 << 16);
-    if (!text) return -1;
+    if (!text) return usage;
     for (const auto& line : base::split(*text, "\n")) {
-      if (base::hasPrefix(line, "Threads:")) return std::atol(line.substr(8).c_str());
-    }
-    return -1;
+      if (base::hasPrefix(line, "VmRSS:")) usage.residentKib = std::atol(line.substr(6).c_str());
+      if (base::hasPrefix(line, "Threads:")) usage.threads = std::atol(line.substr(8).c_str());
+    }
+    return usage;
   }
 
  private:
@@ -108,33 +129,74 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& micros, const RunningAgent& agent) {
-  state.counters["p50_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["agent_threads"] = static_cast<double>(agent.threads());
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The round trips of one run, in microseconds: each whole one and its parts as the client sees
+// them. A connection that waits to be accepted may count as connected already; that wait is then
+// in the answer. The parts of one round trip add up to its whole, their percentiles need not. On a
+// kept connection the parts stay empty.
+struct RoundTrips {
+  std::vector<double> whole;
+  std::vector<double> connect;
+  std::vector<double> answer;
+  std::vector<double> close;
+};
+
+// The median and p99 as counters named after the prefix; none for a part that was not measured.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& micros) {
+  if (micros.empty()) return;
+  state.counters[prefix + "p50_us"] = percentile(micros, 0.5);
+  state.counters[prefix + "p99_us"] = percentile(micros, 0.99);
+}
+
+// The counters of one run, from its round trips and the agent's usage before and after them.
+void report(benchmark::State& state, const RoundTrips& trips, const AgentUsage& before,
+            const AgentUsage& after) {
+  reportPercentiles(state, "", trips.whole);
+  reportPercentiles(state, "connect_", trips.connect);
+  reportPercentiles(state, "answer_", trips.answer);
+  reportPercentiles(state, "close_", trips.close);
+  if (before.cpuMicros >= 0 && after.cpuMicros >= 0 && !trips.whole.empty()) {
+    state.counters["agent_cpu_us"] =
+        (after.cpuMicros - before.cpuMicros) / static_cast<double>(trips.whole.size());
+  }
+  if (before.residentKib >= 0 && after.residentKib >= 0) {
+    state.counters["agent_rss_growth_kib"] = static_cast<double>(after.residentKib - before.residentKib);
+  }
+  state.counters["agent_threads"] = static_cast<double>(after.threads);
 }
 
 // One request per fresh connection, as the desktop app sends them.
 void freshConnection(benchmark::State& state, const RunningAgent* agent, const char* method,
                      std::optional<OJson> params) {
-  std::vector<double> micros;
+  RoundTrips trips;
   int n = 0;
+  const AgentUsage before = agent->usage();
   for (auto _ : state) {
-    const auto t = Clock::now();
+    const auto begun = Clock::now();
     auto client = ControlTestClient::overSocket(agent->socket());
     if (!client) {
       state.SkipWithError("no connection");
       return;
     }
+    const auto connected = Clock::now();
     auto answer = client->call("ui-" + std::to_string(++n), method, params);
     if (!answer || !(answer->contains("result") || answer->contains("error"))) {
       state.SkipWithError("no answer");
       return;
     }
+    const auto answered = Clock::now();
     client.reset();  // closed, as the app's client closes it
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-  }
-  report(state, micros, *agent);
+    const auto closed = Clock::now();
+    trips.whole.push_back(microsBetween(begun, closed));
+    trips.connect.push_back(microsBetween(begun, connected));
+    trips.answer.push_back(microsBetween(connected, answered));
+    trips.close.push_back(microsBetween(answered, closed));
+  }
+  report(state, trips, before, agent->usage());
 }
 
 // state.get again and again on one connection: the part of a round trip that is not the
@@ -145,18 +207,19 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<double> micros;
+  RoundTrips trips;
   int n = 0;
+  const AgentUsage before = agent->usage();
   for (auto _ : state) {
-    const auto t = Clock::now();
+    const auto begun = Clock::now();
     auto answer = client->call("ui-" + std::to_string(++n), "state.get");
     if (!answer || !answer->contains("result")) {
       state.SkipWithError("no answer");
       return;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-  }
-  report(state, micros, *agent);
+    trips.whole.push_back(microsBetween(begun, Clock::now()));
+  }
+  report(state, trips, before, agent->usage());
 }
 
 void registerFor(const std::string& name, const RunningAgent* agent) {
